The stats tests leave several field edges unchecked. Only two stat values, 100000 and -2, need the upper two bytes of a 32-bit field, and Y is never more than 7, so a truncated value could go unnoticed. X 32767 is tested, but not X 32766, the highest X that still gets a second position. Nothing sends the stats twice in a row to show that the record keeps its X. One test also calls values too wide for their field although they fit. Please cover these cases, compare that test's whole output, correct its name and description, and share the repeated login setup.

SendStats turns a character's record into fifteen packets, and these tests are where the byte layout of those packets is pinned. The weak point is the choice of input values. The character written for "Ann" has stat10 at 256 and Y at 7. If stat10 were packed as sixteen bits and padded with zeros, or Y as one byte and a zero, that test would still pass, because the missing bytes are zero anyway.

The "Odd" character does a little more. Its stat7 of 100000 is 0x000186A0, so it puts 01 in the third byte, and its stat8 of -2 fills all four bytes. Those are the only two stats there that need the upper half of a 32-bit field. The test also checks the size and then selected payloads without comparing the whole list, so a wrong packet elsewhere for this record would not show.

The comment on that test is wrong too. It says the values are too wide for their field and go out as their low bytes. Level -1 fits a signed 16-bit field, and 100000 and -2 both fit signed 32-bit fields. Nothing is cut off; the test shows two's complement for the negative values and a full-width 100000. A reader who trusts the comment would expect truncation to be the intended behaviour, so I want both the name and the comment to say what happens.

For the upper bytes I prefer one new record to changing the values in the "Ann" test. That test has worked examples tied to its numbers, and replacing them would lose checks that are useful as they are. The new record starts at 0x01020304 and adds 0x04040404 for each further 32-bit stat. Sixteen stats take the bytes 01 to 40, and Level, stat6, X and Y continue with 41 to 48. Since each byte occurs once in the record's values, a dropped, swapped or misplaced byte cannot be hidden by an equal neighbour.

In that record, stat1a is 0x01020304 and stat1b is 0x05060708, so the first payload must be 01 04 03 02 01 08 07 06 05. The last stat filled is stat10, at 0x01020304 plus fifteen steps, which is 0x3D3E3F40, so its payload is 0A 40 3F 3E 3D. With the present value of 256, the same payload is 0A 00 01 00 00, which says nothing about the last two bytes. Adding the step never carries from one byte to the next, and the counter ends at 0x41424344, well inside a signed 32-bit integer.

I keep the comparison with ExpectedStats in the new test, but I do not want to rely on it alone. It computes the expected bytes from the same character values, so literal payloads for the first pair, stat10 and the first position give an independent anchor. For the position, X 0x4546 and Y 0x4748 appear as 46 45 48 47. That gives Y a nonzero high byte, which the values 7 and 3 in the "Ann" and "Edge" records do not.

The second position has its own boundary. X 32767 has no 16-bit successor, and the present test expects HandlerFailure there. The neighbouring value is just as important: a check that refused one value too many would still satisfy the 32767 case. With X 32766, I expect all fifteen packets, and the second position must carry FF 7F, the encoding of 32767. I give that record Y -32768 as well, so its lowest value is checked as 00 80.

There is also a question of state. The second position needs X plus one, and an implementation could get it by incrementing the stored X. The login probably sends the stats once itself, so the "Ann" test may already catch this indirectly, but a failure there would not point to the cause. A separate test that sends the stats twice after the login states the rule directly: both rounds must equal ExpectedStats for X 5. I also copy the record that Character() returns before the first round and compare it afterwards, since CharacterRecord has a defaulted equality operator.

The tests with a character each write a file and then log in with NameBlock of the same name. Three new tests would repeat those two lines three more times. I therefore make StatsTest a small fixture class derived from LoginSessionTest, with a helper that takes the name and the character. Login already returns the packets the client received, which takes them off the fake socket, so the next Received() holds only what a direct SendStats call sends.

I leave the SendStats and Received() calls in the test bodies. One test expects an exception from the first and still reads the packets after it, and the repeat test alternates the two calls. Hiding both behind one helper would suit some tests and not others, while the login setup is identical wherever a character file is used. Deriving from LoginSessionTest keeps its SetUp, so the handshake still has to succeed before each test body runs.

Each new test uses one login per session. I could put several X values into one test, but that would mix the question of logging in again on an open session with the question of packet contents. Separate tests keep a failure readable, and gtest gives each one a fresh fixture anyway.

Nothing in the server has to change for this. The expectations follow from the field widths that ExpectedStats spells out: four bytes for the paired stats and for stat7 to stat10, and two for Level, stat6, X and Y. The one visible effect outside the test bodies is the renamed "Odd" test, so a test filter that uses its old name would have to be updated. Its three payload checks remain, and the whole-list comparison joins them.

@@ -6,7 +6,15 @@
 namespace quorvane::testing {
 namespace {
 
-using StatsTest = LoginSessionTest;
+class StatsTest : public LoginSessionTest {
+ protected:
+  // Logs in as `name`, whose character file holds `c`; the login's own packets are taken, so
+  // the next Received() holds only what is sent after it.
+  void LogInAs(const std::string& name, const TestCharacter& c) {
+    data.WriteCharacter(name, CharacterFile(c));
+    Login(NameBlock(name));
+  }
+};
 
 // A position payload is the given head followed by eleven zero bytes.
 Bytes PositionPayload(Bytes head) {
@@ -36,8 +44,7 @@
                         .stat10 = 256,
                         .posX = 5,
                         .posY = 7};
-  data.WriteCharacter("Ann", CharacterFile(c));
-  Login(NameBlock("Ann"));
+  LogInAs("Ann", c);
 
   harness.session.SendStats();
   const std::vector<Packet> stats = harness.Received();
@@ -59,6 +66,30 @@
                                                                 0x05, 0x00, 0x00, 0x00, 0x0F})}));
 }
 
+// The bytes 01 to 48 each occur once in the values of this record, so a byte that is cut off or
+// misplaced would fail the comparison with ExpectedStats.
+TEST_F(StatsTest, WideValuesKeepTheirUpperBytes) {
+  TestCharacter c{.level = 0x4142, .stat6 = 0x4344, .posX = 0x4546, .posY = 0x4748};
+  std::int32_t next = 0x01020304;
+  for (std::int32_t* value : {&c.stat1a, &c.stat1b, &c.stat2a, &c.stat2b, &c.stat3a, &c.stat3b,
+                              &c.stat4a, &c.stat4b, &c.stat11a, &c.stat11b, &c.stat12a, &c.stat12b,
+                              &c.stat7, &c.stat8, &c.stat9, &c.stat10}) {
+    *value = next;
+    next += 0x04040404;
+  }
+  LogInAs("Wide", c);
+
+  harness.session.SendStats();
+  const std::vector<Packet> stats = harness.Received();
+
+  ASSERT_EQ(stats.size(), 15u);
+  EXPECT_EQ(stats, ExpectedStats(c));
+  EXPECT_EQ(stats[0].payload, (Bytes{0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}));
+  EXPECT_EQ(stats[9].payload, (Bytes{0x0A, 0x40, 0x3F, 0x3E, 0x3D}));
+  EXPECT_EQ(stats[13].payload,
+            PositionPayload({0x46, 0x45, 0x48, 0x47, 0x01, 0x0C, 0x05, 0x00, 0x00, 0x00, 0x0F}));
+}
+
 // Without any login the default record is used, and the second position still adds one to X,
 // giving 01.
 TEST_F(StatsTest, NeverLoadedRecordSendsZerosAndSecondPositionAtXOne) {
@@ -72,27 +103,42 @@
             PositionPayload({0x01, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x05, 0x00, 0x00, 0x00, 0x0F}));
 }
 
-// Values too wide for their field go out as their low bytes: Level -1 as 16-bit FF FF, stat7
-// 100000 as A0 86 01 00, and stat8 -2 as FE FF FF FF.
-TEST_F(StatsTest, OutOfRangeValuesGoOutInTwosComplement) {
-  data.WriteCharacter("Odd", CharacterFile({.level = -1, .stat7 = 100000, .stat8 = -2}));
-  Login(NameBlock("Odd"));
+// Negative values go out in two's complement at the width of their field: Level -1 as 16-bit
+// FF FF, stat8 -2 as FE FF FF FF. stat7 100000 needs a third byte and goes out as A0 86 01 00.
+TEST_F(StatsTest, NegativeAndWideValuesGoOutInTwosComplement) {
+  const TestCharacter odd{.level = -1, .stat7 = 100000, .stat8 = -2};
+  LogInAs("Odd", odd);
 
   harness.session.SendStats();
   const std::vector<Packet> stats = harness.Received();
 
   ASSERT_EQ(stats.size(), 15u);
+  EXPECT_EQ(stats, ExpectedStats(odd));
   EXPECT_EQ(stats[4].payload, (Bytes{0x05, 0xFF, 0xFF}));
   EXPECT_EQ(stats[6].payload, (Bytes{0x07, 0xA0, 0x86, 0x01, 0x00}));
   EXPECT_EQ(stats[7].payload, (Bytes{0x08, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+// X 32766 is the highest X that still has a second position, which carries 32767 as FF 7F. The
+// lowest Y, -32768, goes out as 00 80.
+TEST_F(StatsTest, XOf32766StillSendsTheSecondPosition) {
+  const TestCharacter last{.posX = 32766, .posY = -32768};
+  LogInAs("Last", last);
+
+  harness.session.SendStats();
+  const std::vector<Packet> stats = harness.Received();
+
+  ASSERT_EQ(stats.size(), 15u);
+  EXPECT_EQ(stats, ExpectedStats(last));
+  EXPECT_EQ(stats[14].payload,
+            PositionPayload({0xFF, 0x7F, 0x00, 0x80, 0x01, 0x0D, 0x05, 0x00, 0x00, 0x00, 0x0F}));
 }
 
 // The second position would need X plus one, beyond 32767. So SendStats throws HandlerFailure
 // after the first position, and ExpectedStats also stops at fourteen packets for this record.
 TEST_F(StatsTest, XOf32767StopsBeforeTheSecondPosition) {
   const TestCharacter edge{.posX = 32767, .posY = 3};
-  data.WriteCharacter("Edge", CharacterFile(edge));
-  Login(NameBlock("Edge"));
+  LogInAs("Edge", edge);
 
   EXPECT_THROW(harness.session.SendStats(), HandlerFailure);
 
@@ -104,5 +150,19 @@
             PositionPayload({0xFF, 0x7F, 0x03, 0x00, 0x01, 0x0C, 0x05, 0x00, 0x00, 0x00, 0x0F}));
 }
 
+// X plus one goes into the second position only: the record keeps X 5, so sending the stats
+// again repeats the same packets.
+TEST_F(StatsTest, SendingAgainRepeatsThePacketsAndKeepsTheRecord) {
+  const TestCharacter c{.level = 10, .posX = 5, .posY = 7};
+  LogInAs("Twice", c);
+  const CharacterRecord before = harness.session.Character();
+
+  harness.session.SendStats();
+  EXPECT_EQ(harness.Received(), ExpectedStats(c));
+  harness.session.SendStats();
+  EXPECT_EQ(harness.Received(), ExpectedStats(c));
+  EXPECT_EQ(harness.session.Character(), before);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
